The row reader tests let some mistakes in optional columns through. Both saved tabs have a null colour and icon, the joined folder has neither, and a history row is never read without a status, time or size. A reader that swaps two such columns, or drops one, can still give the expected JSON. Please have the optional columns of the row types, sync log included, read both with a value and as null. Also cover tab reads that leave out workspace_id. PostgreSQL and SQLite must still share one expected text per case, and the existing scenarios should stay.

The tests compare whole JSON replies, so they are only as strong as the values in the rows. A column that is null in every row that reaches a reader proves very little. The reply shows null if the reader works, if it reads a neighbouring column that is also null, or if it never fills the member at all. That is the weakness I want to close for the optional columns.

The tabs show it most clearly. In the fixture, t1 and t2 both have NULL for color_code and icons, and the expected texts kTab1 and kTab2 agree with that. If the reader took color_code from icons and icons from color_code, both tabs would still give two nulls and the comparison would pass. The same holds for a reader that forgets both members, because an empty optional is written as null.

The joined read has the same hole one level up. t1 lies in f2, whose color_code and icons are both NULL, and t2 has no folder, so folder_color and folder_icons are null in both expected objects. Folder f1 does have the colour #fff, but no tab points at it. The alias that feeds folder_color could therefore be read into the wrong member without any difference in the reply.

For these I change the fixture, since the tab and the folder reads share it. f2 gets the icon users.svg and keeps its null colour, and a third tab t3 goes into f1 with the colour #0f0 and the icon list.svg. In the joined read, t1 then has folder_color null and folder_icons users.svg, while t3 has folder_color #fff and folder_icons null. A reader that swaps the two would give t1 the colour users.svg, and the comparison would fail. In the plain tab read, t3 has two different values, so a swap shows there as well.

I give t3 no workspace_id on purpose. The joined statement must take that column from the tab and not from the folder, and today only t1 shows it, with w1 on the tab and nothing on f2. t3 is the reverse, because it has nothing itself while f1 has w1. A statement that selected the folder's column would then report w1 for t3 where null is expected. t3 also shows a folder without a parent, so parent_id is null next to a folder_name that is set, which differs from t2, where all four folder columns are null.

For the other tables I don't add rows. Reading status or latest_version as null from the table would need an insert with NULL, and whether each schema accepts that still has to be checked. One refused insert would stop the whole fixture and with it every case. Instead, the extra cases reuse the existing rows and replace the optional columns in the select list, with a cast NULL or a cast literal on PostgreSQL and the bare value on SQLite. The reader finds its columns by name, so a replaced column exercises the same path in the reader as a stored one.

The types in the PostgreSQL statements need care. The text columns use varchar. In the history statement, status is NULL::integer, time_ms is NULL::bigint and size_kb is NULL::double precision, which match the std::int32_t, std::int64_t and double members of HistoryRow. I keep these casts even though the values are null, since a reader may look at the column type before it looks at the value. SQLite has no such column type for an expression, so a plain NULL is enough there.

The history row gains the most from this. Its expected text has time_ms 1234 and size_kb 3.0, so the optional numbers are only read with a value there. A reader that turned a null number into 0 would still give that text. With the new statement the row must show null for status, status_text, time_ms, size_kb, headers and response_body, while body_content, which is null today, becomes the text sent. A zero in place of any of those numbers then fails the comparison.

The remaining rows follow the same pattern. The key value k1 has both values and description set and both color_code and icons null today, so the extra case reverses all four. The workspace has the colour #123 and no icon, so the extra case has no colour and the icon team.svg. The member gets feature_overrides with the text {"beta":true}, which the reply should carry as an escaped string, because the member is an optional std::string. The environment, the invitation and the app settings get reversed cases too, since they probably have optional columns in only one state as well.

A column that is left out is a third state. The tab row types declare workspace_id as absent when a statement does not select it, and the tab statements here all select it. I read t1 without that column, both plain and joined. t1 has w1 in the table, so the null in the reply can only come from the missing column, whereas t2 would give null either way and prove nothing.

The joined statement without workspace_id is also the reason for taking kFolderJoin apart. At present that one string holds the folder columns, the tab's workspace_id, the join and the sort, so a variant would have to repeat most of it. With the columns in kFolderColumns and the join in kFolderJoin, both variants are built from the same parts. The complete joined statement keeps the same columns in the same order and the same sort by t.id. These strings are initialised in order within the file, so each one has to stay below the ones it uses.

The sync log has its own check in the SQLite test. Its row l1 has entity_id and new_state set, while user_name, entity_name, details and previous_state come back as null. I read the same row once more with all six reversed and compare the whole array. The existing checks on l1 run first and stay as they are, including the one that new_state comes back exactly as it was stored.

I considered a check that scans the replies and demands each key in both states. It would need a JSON parser in the test, and it would have to know that some keys, such as a workspace's password, are always written as null. Plain expected texts are simpler, and a failure shows the exact difference. A comment above the list of cases states the rule, so that whoever adds an optional column knows to read it both ways.

What has to hold afterwards is that each new case gives one identical text on both engines, and that the tab arrays list t1, t2 and t3 in that order. The expected f2 object in the folder case changes from a null icon to users.svg. The null icon is still checked there through f1, so no state that is tested today is lost.

@@ -53,10 +53,11 @@
   ('k1', 'u1', 'e1', 'HOST', 'api.test', 'main "host"', NULL, NULL, {TRUE});
 INSERT INTO tbl_folder_name (id, user_id, app_env_id, parent_id, name, created_at, color_code, icons, workspace_id) VALUES
   ('f1', 'u1', 'e1', NULL, 'APIs', '2026-01-02 03:04:05', '#fff', NULL, 'w1'),
-  ('f2', 'u1', 'e1', 'f1', 'Users', '2026-01-02 03:04:06', NULL, NULL, NULL);
+  ('f2', 'u1', 'e1', 'f1', 'Users', '2026-01-02 03:04:06', NULL, 'users.svg', NULL);
 INSERT INTO tbl_new_tab (id, app_env_id, folder_id, name, method_name, tab_name, payload, headers, "authorization", color_code, icons, protocol, body_type, is_active, created_at, workspace_id) VALUES
   ('t1', 'e1', 'f2', 'Get user', 'GET', NULL, NULL, '{"a":"b"}', NULL, NULL, NULL, 'http', 'none', {TRUE}, '2026-01-02 03:04:07', 'w1'),
-  ('t2', 'e1', NULL, 'Ping', 'POST', 'ping', '{}', NULL, 'Bearer x', NULL, NULL, NULL, NULL, {FALSE}, '2026-01-02 03:04:08', NULL);
+  ('t2', 'e1', NULL, 'Ping', 'POST', 'ping', '{}', NULL, 'Bearer x', NULL, NULL, NULL, NULL, {FALSE}, '2026-01-02 03:04:08', NULL),
+  ('t3', 'e1', 'f1', 'List', 'GET', NULL, NULL, NULL, NULL, '#0f0', 'list.svg', 'http', 'none', {TRUE}, '2026-01-02 03:04:10', NULL);
 INSERT INTO tbl_workspace_invites (id, workspace_id, workspace_name, inviter_user_id, inviter_email, invitee_email, invitee_user_id, role, invite_code, status, created_at, expires_at) VALUES
   ('i1', 'w1', 'Team', 'u1', 'ann@x.test', 'new@x.test', NULL, 'Editor', NULL, 'pending', 1700000000, 1700000600);
 INSERT INTO tbl_workspace_members (id, workspace_id, user_id, name, email, role, status, joined_at, feature_overrides) VALUES
@@ -131,18 +132,29 @@
 const std::string kTabColumnsSqlite =
     R"(t.id, t.app_env_id, t.folder_id, t.name, t.method_name, t.tab_name, t.payload, t.headers, t."authorization",)"
     " t.color_code, t.icons, t.protocol, t.body_type, t.is_active, datetime(t.created_at) AS created_at";
-// The sort puts t1 before t2, the order of the expected arrays; without it an engine may return
-// the rows in another order. The string is built at start-up from the one above, so it must stay
-// below it.
+// The sort puts t1, t2 and t3 in the order of the expected arrays; without it an engine may return
+// the rows in another order. The strings are built at start-up from the ones above, so they must
+// stay below them.
 const std::string kTabsPg = "SELECT " + kTabColumnsPg + ", t.workspace_id FROM tbl_new_tab t ORDER BY t.id";
 const std::string kTabsSqlite = "SELECT " + kTabColumnsSqlite + ", t.workspace_id FROM tbl_new_tab t ORDER BY t.id";
-// The left join keeps t2, which has no folder; an inner join would lose it. workspace_id is taken
-// from the tab and not from the folder: t1 has w1 while its folder f2 has none.
-const std::string kFolderJoin =
-    ", f.name AS folder_name, f.color_code AS folder_color, f.icons AS folder_icons, f.parent_id AS parent_id,"
-    " t.workspace_id FROM tbl_new_tab t LEFT JOIN tbl_folder_name f ON t.folder_id = f.id ORDER BY t.id";
-const std::string kTabsWithFolderPg = "SELECT " + kTabColumnsPg + kFolderJoin;
-const std::string kTabsWithFolderSqlite = "SELECT " + kTabColumnsSqlite + kFolderJoin;
+// These leave workspace_id out. t1 has w1 in the table, so a null in the reply can only come from
+// the missing column.
+const std::string kTabNoWorkspacePg = "SELECT " + kTabColumnsPg + " FROM tbl_new_tab t WHERE t.id = 't1'";
+const std::string kTabNoWorkspaceSqlite = "SELECT " + kTabColumnsSqlite + " FROM tbl_new_tab t WHERE t.id = 't1'";
+const std::string kFolderColumns =
+    ", f.name AS folder_name, f.color_code AS folder_color, f.icons AS folder_icons, f.parent_id AS parent_id";
+// The left join keeps t2, which has no folder; an inner join would lose it.
+const std::string kFolderJoin = " FROM tbl_new_tab t LEFT JOIN tbl_folder_name f ON t.folder_id = f.id";
+// workspace_id is taken from the tab and not from the folder: t1 has w1 while its folder f2 has
+// none, and t3 has none while its folder f1 has w1.
+const std::string kTabsWithFolderPg =
+    "SELECT " + kTabColumnsPg + kFolderColumns + ", t.workspace_id" + kFolderJoin + " ORDER BY t.id";
+const std::string kTabsWithFolderSqlite =
+    "SELECT " + kTabColumnsSqlite + kFolderColumns + ", t.workspace_id" + kFolderJoin + " ORDER BY t.id";
+const std::string kTabWithFolderNoWorkspacePg =
+    "SELECT " + kTabColumnsPg + kFolderColumns + kFolderJoin + " WHERE t.id = 't1'";
+const std::string kTabWithFolderNoWorkspaceSqlite =
+    "SELECT " + kTabColumnsSqlite + kFolderColumns + kFolderJoin + " WHERE t.id = 't1'";
 
 // Left open, without the closing brace, so that the plain and the joined expectation can add their
 // own last keys.
@@ -154,21 +166,35 @@
     R"({"id":"t2","app_env_id":"e1","folder_id":null,"name":"Ping","method_name":"POST","tab_name":"ping",)"
     R"("payload":"{}","headers":null,"authorization":"Bearer x","color_code":null,"icons":null,)"
     R"("protocol":null,"body_type":null,"is_active":false,"created_at":"2026-01-02 03:04:08")";
+const char* const kTab3 =
+    R"({"id":"t3","app_env_id":"e1","folder_id":"f1","name":"List","method_name":"GET","tab_name":null,)"
+    R"("payload":null,"headers":null,"authorization":null,"color_code":"#0f0","icons":"list.svg",)"
+    R"("protocol":"http","body_type":"none","is_active":true,"created_at":"2026-01-02 03:04:10")";
 
 // Lists the reads that must succeed on both engines. The two statements of a case share one
-// expected text, and that is what ties the engines together. FolderRow appears twice, with and
-// without its optional columns.
+// expected text, and that is what ties the engines together. Optional columns are to be read both
+// with a value and as null: a column that is null in every row would hide a reader that drops it
+// or takes its neighbour instead. The columns a statement may leave out are left out once as well.
 std::vector<Case> cases() {
     // Static, since the cases keep only a const char* into these strings; as ordinary locals they
     // would be gone before check_engine compares.
     static const std::string tabs_json =
-        std::string("[") + kTab1 + R"(,"workspace_id":"w1"},)" + kTab2 + R"(,"workspace_id":null}])";
-    // t1 lies in f2, so it shows the name Users and the parent f1. t2 has no folder and gets null
-    // in the four folder columns.
+        std::string("[") + kTab1 + R"(,"workspace_id":"w1"},)" + kTab2 + R"(,"workspace_id":null},)" + kTab3 +
+        R"(,"workspace_id":null}])";
+    static const std::string tab_no_workspace_json = std::string("[") + kTab1 + R"(,"workspace_id":null}])";
+    // t1 lies in f2, so it shows the name Users, an icon and the parent f1. t2 has no folder and
+    // gets null in the four folder columns. t3 lies in f1, which has a color but neither an icon
+    // nor a parent.
     static const std::string tabs_with_folder_json =
         std::string("[") + kTab1 +
-        R"(,"folder_name":"Users","folder_color":null,"folder_icons":null,"parent_id":"f1","workspace_id":"w1"},)" + kTab2 +
-        R"(,"folder_name":null,"folder_color":null,"folder_icons":null,"parent_id":null,"workspace_id":null}])";
+        R"(,"folder_name":"Users","folder_color":null,"folder_icons":"users.svg","parent_id":"f1","workspace_id":"w1"},)" +
+        kTab2 +
+        R"(,"folder_name":null,"folder_color":null,"folder_icons":null,"parent_id":null,"workspace_id":null},)" +
+        kTab3 +
+        R"(,"folder_name":"APIs","folder_color":"#fff","folder_icons":null,"parent_id":null,"workspace_id":null}])";
+    static const std::string tab_with_folder_no_workspace_json =
+        std::string("[") + kTab1 +
+        R"(,"folder_name":"Users","folder_color":null,"folder_icons":"users.svg","parent_id":"f1","workspace_id":null}])";
     // The password, otp_code and token of u1 are selected and stored, yet their keys are expected
     // as null. The FolderRow statements filter by id, which keeps the odd folder f9 out of the
     // SQLite result. On Postgres the feature flag is an integer column, so (is_enabled = 1) makes
@@ -204,6 +230,22 @@
           R"(SELECT id, user_id, app_env_id, key, "values", description, color_code, icons, is_active FROM tbl_app_env_key_values)"},
          R"([{"id":"k1","user_id":"u1","app_env_id":"e1","key":"HOST","values":"api.test",)"
          R"("description":"main \"host\"","color_code":null,"icons":null,"is_active":true}])"},
+        // The same rows with their optional columns the other way round. The statement makes the
+        // values, so this does not depend on which columns a table lets be null. The casts give
+        // Postgres the column types that the reader expects.
+        {"EnvironmentRow", &read_json<EnvironmentRow>,
+         {"SELECT id, user_id, workspace_id, name, '#0a0'::varchar AS color_code, NULL::varchar AS icons"
+          " FROM tbl_app_environments WHERE id = 'e1'",
+          "SELECT id, user_id, workspace_id, name, '#0a0' AS color_code, NULL AS icons"
+          " FROM tbl_app_environments WHERE id = 'e1'"},
+         R"([{"id":"e1","user_id":"u1","workspace_id":"w1","name":"Dev","color_code":"#0a0","icons":null}])"},
+        {"EnvKeyValueRow", &read_json<EnvKeyValueRow>,
+         {R"(SELECT id, user_id, app_env_id, key, NULL::varchar AS "values", NULL::varchar AS description,)"
+          " '#0b0'::varchar AS color_code, 'key.svg'::varchar AS icons, is_active FROM tbl_app_env_key_values",
+          R"(SELECT id, user_id, app_env_id, key, NULL AS "values", NULL AS description,)"
+          " '#0b0' AS color_code, 'key.svg' AS icons, is_active FROM tbl_app_env_key_values"},
+         R"([{"id":"k1","user_id":"u1","app_env_id":"e1","key":"HOST","values":null,)"
+         R"("description":null,"color_code":"#0b0","icons":"key.svg","is_active":true}])"},
         {"FolderRow", &read_json<FolderRow>,
          {"SELECT f.id, f.user_id, f.app_env_id, f.parent_id, f.name, f.created_at::text AS created_at, f.color_code,"
           " f.icons, p.name AS parent_name, f.workspace_id FROM tbl_folder_name f"
@@ -214,7 +256,7 @@
          R"([{"id":"f1","user_id":"u1","app_env_id":"e1","parent_id":null,"name":"APIs","created_at":"2026-01-02 03:04:05",)"
          R"("color_code":"#fff","icons":null,"parent_name":null,"workspace_id":"w1"},)"
          R"({"id":"f2","user_id":"u1","app_env_id":"e1","parent_id":"f1","name":"Users","created_at":"2026-01-02 03:04:06",)"
-         R"("color_code":null,"icons":null,"parent_name":"APIs","workspace_id":null}])"},
+         R"("color_code":null,"icons":"users.svg","parent_name":"APIs","workspace_id":null}])"},
         // Neither parent_name nor workspace_id selected: both absent.
         {"FolderRow", &read_json<FolderRow>,
          {"SELECT id, user_id, app_env_id, parent_id, name, created_at::text AS created_at, color_code, icons"
@@ -226,11 +268,24 @@
         {"TabRow", &read_json<TabRow>, {kTabsPg, kTabsSqlite}, tabs_json.c_str()},
         {"TabWithFolderRow", &read_json<TabWithFolderRow>, {kTabsWithFolderPg, kTabsWithFolderSqlite},
          tabs_with_folder_json.c_str()},
+        // workspace_id not selected: absent.
+        {"TabRow", &read_json<TabRow>, {kTabNoWorkspacePg, kTabNoWorkspaceSqlite}, tab_no_workspace_json.c_str()},
+        {"TabWithFolderRow", &read_json<TabWithFolderRow>,
+         {kTabWithFolderNoWorkspacePg, kTabWithFolderNoWorkspaceSqlite},
+         tab_with_folder_no_workspace_json.c_str()},
         {"WorkspaceRow", &read_json<WorkspaceRow>,
          {R"(SELECT id, user_id, name, "type", password, color_code, icons, is_active FROM tbl_wordspace WHERE id = 'w1')",
           R"(SELECT id, user_id, name, "type", password, color_code, icons, is_active FROM tbl_wordspace WHERE id = 'w1')"},
          R"([{"id":"w1","user_id":"u1","name":"Team","workspace_type":"Private","password":null,"color_code":"#123",)"
          R"("icons":null,"is_active":true}])"},
+        // No color but an icon.
+        {"WorkspaceRow", &read_json<WorkspaceRow>,
+         {R"(SELECT id, user_id, name, "type", password, NULL::varchar AS color_code, 'team.svg'::varchar AS icons,)"
+          " is_active FROM tbl_wordspace WHERE id = 'w1'",
+          R"(SELECT id, user_id, name, "type", password, NULL AS color_code, 'team.svg' AS icons,)"
+          " is_active FROM tbl_wordspace WHERE id = 'w1'"},
+         R"([{"id":"w1","user_id":"u1","name":"Team","workspace_type":"Private","password":null,"color_code":null,)"
+         R"("icons":"team.svg","is_active":true}])"},
         {"WorkspaceInviteRow", &read_json<WorkspaceInviteRow>,
          {"SELECT * FROM tbl_workspace_invites", "SELECT * FROM tbl_workspace_invites"},
          R"([{"id":"i1","workspace_id":"w1","workspace_name":"Team","inviter_user_id":"u1","inviter_email":"ann@x.test",)"
@@ -241,6 +296,25 @@
           "SELECT id, workspace_id, user_id, name, email, role, status, joined_at, feature_overrides FROM tbl_workspace_members"},
          R"([{"id":"mb1","workspace_id":"w1","user_id":"u2","name":"Bo","email":"bo@x.test","role":"Admin",)"
          R"("status":"active","joined_at":1700000000123,"feature_overrides":null}])"},
+        // An invitation with a known user and a code, and a member with overrides, which are
+        // written as one JSON string.
+        {"WorkspaceInviteRow", &read_json<WorkspaceInviteRow>,
+         {"SELECT id, workspace_id, workspace_name, inviter_user_id, inviter_email, invitee_email,"
+          " 'u2'::varchar AS invitee_user_id, role, 'join-1'::varchar AS invite_code, status, created_at, expires_at"
+          " FROM tbl_workspace_invites",
+          "SELECT id, workspace_id, workspace_name, inviter_user_id, inviter_email, invitee_email,"
+          " 'u2' AS invitee_user_id, role, 'join-1' AS invite_code, status, created_at, expires_at"
+          " FROM tbl_workspace_invites"},
+         R"([{"id":"i1","workspace_id":"w1","workspace_name":"Team","inviter_user_id":"u1","inviter_email":"ann@x.test",)"
+         R"("invitee_email":"new@x.test","invitee_user_id":"u2","role":"Editor","invite_code":"join-1",)"
+         R"("status":"pending","created_at":1700000000,"expires_at":1700000600}])"},
+        {"WorkspaceMemberRow", &read_json<WorkspaceMemberRow>,
+         {"SELECT id, workspace_id, user_id, name, email, role, status, joined_at,"
+          R"( '{"beta":true}'::varchar AS feature_overrides FROM tbl_workspace_members)",
+          "SELECT id, workspace_id, user_id, name, email, role, status, joined_at,"
+          R"( '{"beta":true}' AS feature_overrides FROM tbl_workspace_members)"},
+         R"([{"id":"mb1","workspace_id":"w1","user_id":"u2","name":"Bo","email":"bo@x.test","role":"Admin",)"
+         R"("status":"active","joined_at":1700000000123,"feature_overrides":"{\"beta\":true}"}])"},
         {"FeatureFlagRow", &read_json<FeatureFlagRow>,
          {"SELECT id, workspace_id, feature_key, (is_enabled = 1) AS is_enabled, updated_at"
           " FROM tbl_workspace_feature_flags ORDER BY id",
@@ -258,6 +332,23 @@
           " body_content, response_body, datetime(created_at) AS created_at FROM tbl_request_history"},
          R"([{"id":"h1","user_id":"u1","method":"GET","url":"https://api.test/a","status":-1,"status_text":"OK",)"
          R"("time_ms":1234,"size_kb":3.0,"headers":"{\"k\":\"v\"}","body_content":null,"response_body":"body",)"
+         R"("created_at":"2026-01-02 03:04:09"}])"},
+        {"AppSettingRow", &read_json<AppSettingRow>,
+         {"SELECT id, user_id, '1.9.0'::varchar AS used_version, NULL::varchar AS latest_version FROM tbl_app_setting",
+          "SELECT id, user_id, '1.9.0' AS used_version, NULL AS latest_version FROM tbl_app_setting"},
+         R"([{"id":"s1","user_id":"u1","used_version":"1.9.0","latest_version":null}])"},
+        // A request with a body that got no response: the numbers must read as null and not as 0.
+        {"HistoryRow", &read_json<HistoryRow>,
+         {"SELECT id, user_id, method, url, NULL::integer AS status, NULL::varchar AS status_text,"
+          " NULL::bigint AS time_ms, NULL::double precision AS size_kb, NULL::varchar AS headers,"
+          " 'sent'::varchar AS body_content, NULL::varchar AS response_body,"
+          " (created_at AT TIME ZONE 'UTC')::text AS created_at FROM tbl_request_history",
+          "SELECT id, user_id, method, url, NULL AS status, NULL AS status_text,"
+          " NULL AS time_ms, NULL AS size_kb, NULL AS headers,"
+          " 'sent' AS body_content, NULL AS response_body,"
+          " datetime(created_at) AS created_at FROM tbl_request_history"},
+         R"([{"id":"h1","user_id":"u1","method":"GET","url":"https://api.test/a","status":null,"status_text":null,)"
+         R"("time_ms":null,"size_kb":null,"headers":null,"body_content":"sent","response_body":null,)"
          R"("created_at":"2026-01-02 03:04:09"}])"},
         // Columns in another order read the same row.
         {"DocumentRow", &read_json<DocumentRow>,
@@ -387,6 +478,15 @@
     R"({"id":"l1","user_id":"u1","user_name":null,"action":"UPDATE","entity_type":"folder",)"
     R"("entity_id":"f9","entity_name":null,"details":null,"previous_state":null,"new_state":)";
 constexpr const char* kLogJsonTail = R"(,"created_at":"2026-01-02 03:04:10"})";
+// The same log row with its six optional columns the other way round.
+constexpr std::string_view kSelectLogsFlipped =
+    "SELECT id, user_id, 'Ann' AS user_name, action, entity_type, NULL AS entity_id, 'Odd' AS entity_name,"
+    R"( 'renamed' AS details, '{"id":"f9"}' AS previous_state, NULL AS new_state,)"
+    " datetime(created_at) AS created_at FROM tbl_sync_logs";
+constexpr const char* kLogsFlippedJson =
+    R"([{"id":"l1","user_id":"u1","user_name":"Ann","action":"UPDATE","entity_type":"folder",)"
+    R"("entity_id":null,"entity_name":"Odd","details":"renamed","previous_state":"{\"id\":\"f9\"}",)"
+    R"("new_state":null,"created_at":"2026-01-02 03:04:10"}])";
 
 const char* const kSqliteName = "sqlite";
 const char* const kPostgresName = "postgres";
@@ -421,6 +521,9 @@
         // string and not as a nested object.
         std::string expected = std::string(kLogJsonHead) + korvi::json::to_string(state) + kLogJsonTail;
         EXPECT_EQ(korvi::json::to_string(logs.at(0)), expected);
+
+        auto flipped = korvi::db::read_rows<SyncLogRow>(co_await pool.query(std::string(kSelectLogsFlipped), {}));
+        EXPECT_EQ(korvi::json::to_string(flipped), kLogsFlippedJson);
     });
 }
 
